Sprite frames that a sheet stores rotated (marked "rotated" or "textureRotated") are skipped when a page's picture is drawn, so the page is treated as if its sheet did not have them. Sheet packers commonly rotate frames to save space, and a book with such a sheet should export like any other. Please draw these frames upright at the size their rectangle gives. A rotated frame that is empty or reaches beyond its sheet's image should be refused with a message naming the sheet and the frame. Frames stored unrotated should be read and placed as they are now.

When `spriteFrame` first meets a sheet, it reads the sheet's property list and fills a map from frame name to `SDL_Rect`. An entry whose "rotated" or "textureRotated" value is "1" hits a `continue` before its rectangle is read, so its name never enters the map. The later lookup then moves on to the next sheet as though the frame did not exist. The comment above the function states this limit openly and justifies it by the sheets the book tools write, which does not help a book whose sheet comes from another packer.

Reading the rectangle alone is not enough. By the usual convention of these sheets, the rectangle of a rotated frame gives its upright width and height, while the pixels lie turned a quarter clockwise and fill height by width in the image. Removing the `continue` would therefore cut out the wrong area and draw it sideways. The function has to know which frames are turned, and it has to hand back something that can be drawn upright.

Since `spriteFrame` returns a surface and a rectangle within it, the simplest result is a small upright copy of the frame, with a rectangle that starts at 0,0 and covers the whole copy. The code that draws the frame can then go on using the rectangle's width and height as the frame's size. The alternative is to pass an angle through to the canvas, but `drawImage` takes no angle, and the box arithmetic would have to learn about swapped sides. A pixel copy in a helper keeps the matter inside this file.

The rotation mark needs a place to live, because the map's value is a bare `SDL_Rect`. I keep the rotated frames in a second entry of `sheetFrames_`, under the sheet's path followed by "/rotated". A sheet is a file and has nothing beneath it, so no real sheet can have that path. The same argument gives the upright copies a safe key in `images_`: the sheet's path, a slash and the frame's name. Keeping them there means that each is turned once, and the destructor that frees the other pictures frees them too.

I turn a frame only when a page asks for it. Turning them all while the sheet is read would force its image to be decoded even if the page needs none of its rotated frames, and a damaged image could then stop a page that never draws from it.

Take a frame with the rectangle {{10,20},{30,50}} and "rotated" set to "1". Today it is skipped, whatever the image holds. With the change, its pixels come from columns 10 to 59 and rows 20 to 49 of the sheet, and the copy is 30 wide and 50 high. Its top-left pixel is the sheet's pixel (59, 20), and its bottom-right pixel is (10, 49). The same rectangle without the mark still goes into the ordinary map and yields the sheet's own surface with that rectangle.

The copy reads pixels directly, so the bounds must be checked with the swapped sides: the height against the image's width and the width against its height. In the example a sheet 60 pixels wide is just enough and one 59 wide is refused. An empty frame is refused in the same way, with an error naming the sheet, the frame and the image. One more result changes: if an earlier sheet has a frame rotated and a later sheet has the same name unrotated, the earlier one now wins, which matches the order in which sheets are already searched. The pixel copy relies on four bytes per pixel, which `decodeImageFile` guarantees by returning RGBA32.

A test should use a small sheet whose frame has a different colour in each corner, since a solid colour would not reveal a turn in the wrong direction. It should cover both spellings of the mark, a frame that touches the image's right edge, one that passes it by a pixel, and an unrotated neighbour in the same sheet. Asking twice for the same rotated frame is also worth a check, because the second request takes the kept copy.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -96,6 +97,27 @@
     return s ? s->str() : std::string();
 }
 
+// The key of a sheet's rotated frames among the sheets' frames. No sheet has this path: a file has
+// nothing beneath it.
+std::string rotatedFramesOf(const std::string& sheetPath) { return sheetPath + "/rotated"; }
+
+// An upright copy of a frame stored rotated, which the caller frees. The sheet holds the frame
+// turned a quarter clockwise, filling height x width pixels; its rectangle gives the upright size.
+// Null when the frame is empty or reaches beyond the sheet.
+SDL_Surface* uprightFrame(const SDL_Surface* sheet, const SDL_Rect& frame) {
+    if (frame.x < 0 || frame.y < 0 || frame.w <= 0 || frame.h <= 0) return nullptr;
+    if (frame.h > sheet->w - frame.x || frame.w > sheet->h - frame.y) return nullptr;
+    SDL_Surface* upright = SDL_CreateRGBSurfaceWithFormat(0, frame.w, frame.h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!upright) return nullptr;
+    const auto* from = static_cast<const std::uint8_t*>(sheet->pixels);
+    auto* to = static_cast<std::uint8_t*>(upright->pixels);
+    for (int y = 0; y < frame.h; ++y)
+        for (int x = 0; x < frame.w; ++x)
+            std::memcpy(to + y * upright->pitch + x * 4,
+                        from + (frame.y + x) * sheet->pitch + (frame.x + frame.h - 1 - y) * 4, 4);
+    return upright;
+}
+
 }  // namespace
 
 PagePainter::PagePainter(const Book& book, std::string scratchDir) : book_(book), scratch_(std::move(scratchDir)) {}
@@ -118,13 +140,14 @@
 }
 
 // A frame of one of the page's sprite sheets: the sheet's image and where in it the frame lies.
-// Frames stored rotated in their sheet are not drawn (no sheet the book tools write has them).
+// A frame stored rotated in its sheet is given as an upright picture of its own instead.
 bool PagePainter::spriteFrame(const BookPage& page, const std::string& frame, SDL_Surface** surface, SDL_Rect* rect,
                               std::string& error) {
     for (const app::NamedFile& sheet : page.survey.sheets) {
         if (sheet.path.empty()) continue;
         if (!sheetFrames_.count(sheet.path)) {
-            std::map<std::string, SDL_Rect>& frames = sheetFrames_[sheet.path];
+            std::map<std::string, SDL_Rect>& upright = sheetFrames_[sheet.path];
+            std::map<std::string, SDL_Rect>& rotated = sheetFrames_[rotatedFramesOf(sheet.path)];
             const std::string text = readText(book_.dir + "/" + sheet.path);
             engine::CCObject* root = engine::parsePropertyList(text.data(), text.size());
             auto* dict = dynamic_cast<engine::CCDictionary*>(root);
@@ -135,7 +158,9 @@
                 if (auto* all = dynamic_cast<engine::CCDictionary*>(dict->objectForKey("frames"))) {
                     for (const engine::CCDictionary::Entry& e : all->entries()) {
                         auto* f = dynamic_cast<engine::CCDictionary*>(e.object);
-                        if (!f || stringIn(f, "rotated") == "1" || stringIn(f, "textureRotated") == "1") continue;
+                        if (!f) continue;
+                        const bool turned = stringIn(f, "rotated") == "1" || stringIn(f, "textureRotated") == "1";
+                        std::map<std::string, SDL_Rect>& frames = turned ? rotated : upright;
                         std::string where = stringIn(f, "frame");
                         if (where.empty()) where = stringIn(f, "textureRect");
                         engine::CCRect r;
@@ -161,6 +186,26 @@
                 imageName = (dot == std::string::npos ? imageName : imageName.substr(0, dot)) + ".png";
             }
             sheetImages_[sheet.path] = folder + imageName;
+        }
+        const std::map<std::string, SDL_Rect>& rotated = sheetFrames_[rotatedFramesOf(sheet.path)];
+        const auto turned = rotated.find(frame);
+        if (turned != rotated.end()) {
+            // Turned once, then kept with the images; no image file lies beneath the sheet's path.
+            const std::string key = sheet.path + "/" + frame;
+            if (!images_.count(key)) {
+                SDL_Surface* whole = image(sheetImages_[sheet.path], error);
+                if (!whole) return false;
+                SDL_Surface* upright = uprightFrame(whole, turned->second);
+                if (!upright) {
+                    error = book_.dir + "/" + sheet.path + ": the rotated frame \"" + frame +
+                            "\" cannot be cut from " + sheetImages_[sheet.path];
+                    return false;
+                }
+                images_.emplace(key, upright);
+            }
+            *surface = images_[key];
+            *rect = SDL_Rect{0, 0, (*surface)->w, (*surface)->h};
+            return true;
         }
         auto found = sheetFrames_[sheet.path].find(frame);
         if (found == sheetFrames_[sheet.path].end()) continue;
